A following list can show rows that do not belong to the followed list's selected row. If the followed field is an unsigned long above the signed range, moving to that row leaves the list on the previous row's value. If the field is a real, its value is rounded to a whole number before rows are matched, so 2.4 brings up the rows of 2. Matching must use the followed value as it stands for these kinds too. When the followed list has no selected row, the link must be blank for text fields as well as numeric ones.

The range of a following list reads its value from a private record, Link, and Link offers only three fields for it: a StringField, a LongField and a DecimalField. The constructor picks the text field if the followed field is text, the LongField if it is an integer, and the DecimalField for everything else. That covers most identifiers, but two field types of the runtime do not fit any of the three.

The first is ULong. It is one of the IntegerField types, so isInteger() is presumably true for it and the value goes into a LongField, which stores a std::int32_t. The contract of Field::assign says that a number that does not fit returns false and leaves the field as it was. Reset ignores that result, so a refused value silently leaves the value of the row followed before.

Take a leader whose field is a ULong, with a row holding 7 and a row holding 3000000000. The list follows 7 and the user moves to the other row. In changed(), before is 7, the assignment of 3000000000 is refused, the link still reads 7, and differs is false. With asks() unchanged, the list does not even refill, and it goes on showing the rows of 7 beside a row they do not belong to. If something else triggers a Reset, the link again keeps 7.

The second is Real, and SReal with it. Neither declares digits or places, so the link becomes a DecimalField of 18 digits and 0 places, and assign rounds to the places. A followed 2.4 is held as 2, so the range asks for the rows of 2. A followed 0.4 is held as 0, which is blank, so following() answers false although a row with a value is selected.

There is a third, related weakness in wanted(). With no selected row it returns a default Value, which is the number 0. For a numeric link that is blank. For a text link, the conversion probably goes through toText(), which would give the text "0", and that is not blank. The list would then count as following, against the class's promise to be empty with its buttons off while there is no row. I have not confirmed the conversion inside TextField::assign, but wanted() should not depend on it.

So the link has to be a field that can hold whatever the followed field can hold. I build it in one helper, makeHolder, which chooses by the followed field's type: StringField for text, ULongField for ULong, RealField for SReal and Real, LongField for the other integers, and DecimalField with the followed digits and places for the rest. A double holds every single-precision value exactly, so one RealField serves both real types. The text size, the 18-digit fallback and the places are computed as they are now.

The obvious smaller step would be to add two more members to Link and two more branches to the constructor. That leaves five fields of which four are always idle, plus a raw pointer into the object that has to be kept valid. Another option is a wide DecimalField for every number, which would cover ULong, but a real has no fixed number of places and would still be rounded somewhere. Owning one field of the right type is simpler than either, and it stays at a fixed heap address, which matters because AddRange keeps a reference to it.

The second thing I want to fix is the way changed() tests for a difference. It overwrites the range value, compares, and then writes the old value back. The comparison has to happen after conversion, because a value that has been converted may not be identical to the raw one. I keep that property but give Link a second field of the same type as a workspace. differs() converts the candidate there and compares the two with rt::identical, so the range value is not touched by a mere question and there is nothing to restore.

Both take() and differs() go through the same store(), which clears the target when assign refuses a value. With matching types I do not expect a refusal for an ordinary row, but if one does happen, the right outcome is a blank link and an empty list, not the rows of some other record. Because both operations use the same rule, a refused value also compares as blank, so the list refills once to empty and does not keep asking for another Reset.

For the missing row, wanted() returns a blank of the followed field's kind: an empty text for a text field and the number 0 otherwise. The choice belongs in wanted(), because only there is it known that no row is selected. Once the value has become a plain 0, Link cannot tell it from a row that really holds 0.

Running the examples again, 3000000000 goes into the workspace field as 3000000000 and differs from 7, so changed() is true; Reset then takes it and the range reads 3000000000. For the real field, 2.4 is held as 2.4 and 0.4 is not blank, so following() is true for it. A followed long such as 12 still goes through a LongField and is held as 12, exactly as now. The existing callers mostly follow identifiers such as PRE.ID, CVI.ID and VIA.ID, which are probably longs, so nothing should change for them.

Two visible effects go with this. A list linked by a real now hands the range a real value where it handed a decimal one, so I still have to check that the view compares a real link properly with the key's component. Also, all link fields are now called FOLLOWED in the LOC record, with FOLLOWEDNEXT beside it; the range receives the field itself and not its name, so I expect no one to depend on the old names. The signatures of the class stay the same, since the new parts sit inside Link and an unnamed namespace.

Tests should cover a ULong leader moving from 7 to 3000000000 and back, checking that the list never keeps the other row's rows, and a real leader with 2.4 beside 2, plus 0.4 as a value that still counts as followed. A text-linked list over an empty leader should report following() as false and refuse an insert. It is also worth asserting that repeated ResetRequired() calls without any movement stay false, since that pins the comparison after conversion.

@@ -3,34 +3,67 @@
  * stores the leader and hands the key a private link field as its range value; Reset copies the
  * leader's current value into that field before the rows are read again. ResetRequired and
  * Refollow detect a change through changed(), which also watches the leader's asks() count.
+ * The link field is made to suit the followed field's type, so a row's value reaches the range
+ * without being rounded or refused.
  * Without Follow the class acts as a plain ListBrowse.
  */
 #include "shell/followinglist.h"
 
+#include <memory>
 #include <set>
+#include <string>
 
 namespace shell {
+
+namespace {
+
+// A field of `owner` with the range and precision of the followed one.
+std::unique_ptr<rt::Field> makeHolder(rt::Record& owner, const char* name,
+                                      const rt::Field& followed) {
+  if (followed.isText())
+    return std::make_unique<rt::StringField>(&owner, name,
+                                             followed.size() > 0 ? followed.size() : 1);
+  switch (followed.type()) {
+    case rt::FieldType::ULong:
+      return std::make_unique<rt::ULongField>(&owner, name);
+    case rt::FieldType::SReal:
+    case rt::FieldType::Real:
+      return std::make_unique<rt::RealField>(&owner, name);
+    default:
+      break;
+  }
+  if (followed.isInteger()) return std::make_unique<rt::LongField>(&owner, name);
+  return std::make_unique<rt::DecimalField>(
+      &owner, name, followed.digits() > 0 ? followed.digits() : 18, followed.places());
+}
+
+}  // namespace
 
 // The followed row's value, as the range reads it.
 struct FollowingList::Link : rt::Record {
   explicit Link(const rt::Field& followed)
       : rt::Record("LOC"),
-        text(this, "FOLLOWED", followed.size() > 0 ? followed.size() : 1),
-        number(this, "FOLLOWEDNUMBER", followed.digits() > 0 ? followed.digits() : 18,
-               followed.places()) {
-    if (followed.isText())
-      field = &text;
-    else if (followed.isInteger())
-      field = &integer;
-    else
-      field = &number;
+        held_(makeHolder(*this, "FOLLOWED", followed)),
+        next_(makeHolder(*this, "FOLLOWEDNEXT", followed)) {}
+
+  // The field the range keeps a reference to; it lives as long as the Link.
+  rt::Field& range() { return *held_; }
+  bool blank() const { return held_->isBlank(); }
+  void take(const rt::Value& v) { store(*held_, v); }
+  // Whether taking `v` would change the range value, which stays as it is.
+  bool differs(const rt::Value& v) {
+    store(*next_, v);
+    return !rt::identical(held_->value(), next_->value());
   }
-  rt::StringField text;
-  rt::LongField integer{this, "FOLLOWEDID"};
-  rt::DecimalField number;
-  // Points at one of the three members above, so a Link must stay where it was built; link_ holds
-  // it on the heap.
-  rt::Field* field;
+
+ private:
+  // A refused value leaves a blank, not the value of the row followed before.
+  static void store(rt::Field& into, const rt::Value& v) {
+    if (!into.assign(v)) into.clear();
+  }
+  std::unique_ptr<rt::Field> held_;
+  // Where differs() converts a value, to compare it as the range would hold it.
+  std::unique_ptr<rt::Field> next_;
 };
 
 FollowingList::FollowingList(cl::FileManager& primary) : ListBrowse(primary) {}
@@ -41,32 +74,27 @@
   leader_ = &leader;
   field_ = &field;
   link_ = std::make_unique<Link>(field);
-  AddRange(key, *link_->field);
+  AddRange(key, link_->range());
   // No row of a blank link shows, so none shows while there is no row.
   rt::Field& linked = key.component();
   SetFilter(linked.qualifiedName() + (linked.isText() ? " <> ''" : " <> 0"), "following");
 }
 
 rt::Value FollowingList::wanted() const {
-  if (!leader_ || leader_->selected() < 1) return {};
+  if (!leader_) return {};
+  // A blank of the field's own kind: as a text, the number 0 need not be blank.
+  if (leader_->selected() < 1) return field_->isText() ? rt::Value(std::string()) : rt::Value();
   return leader_->valueOf(leader_->selected(), *field_);
 }
 
 // Also true when Follow was never called, so an unlinked list keeps its insert button and
 // requests.
-bool FollowingList::following() const { return !link_ || !link_->field->isBlank(); }
+bool FollowingList::following() const { return !link_ || !link_->blank(); }
 
 bool FollowingList::changed() {
   if (!leader_) return false;
-  if (asks_ != leader_->asks()) return true;
-  rt::Field& link = *link_->field;
-  const rt::Value before = link.value();
-  // Compared as the link field holds it.
-  link.assign(wanted());
-  const bool differs = !rt::identical(before, link.value());
-  // Restored because the test must not alter the range value; Reset alone moves it on.
-  link.assign(before);
-  return differs;
+  // Only asks: Reset alone moves the range value on.
+  return asks_ != leader_->asks() || link_->differs(wanted());
 }
 
 bool FollowingList::ResetRequired() {
@@ -83,7 +111,7 @@
   // unnoticed below.
   const bool asked = asks_ != leader_->asks();
   asks_ = leader_->asks();
-  link_->field->assign(wanted());
+  link_->take(wanted());
   // A new row refills from the top; so does the return of the followed
   // list's form, which may have changed this list's rows.
   if (filled() && asked && !ListBrowse::ResetRequired()) {
